When a check in the receipt settings test fails, it often does not say why. If a text field or the save button is missing from the dialog, the helpers use a null pointer and no check gets to name the missing widget. A wrong number of message boxes is reported without their texts, a failed setup statement without the database's reason, and an unreadable `MyValues` looks the same as one without row 1. Make these failures explain themselves, so that a broken test can be diagnosed from its log. The existing checks must stay as strict as they are.

The helpers and test slots here check the right things, but several of them fail badly. When the dialog or the database misbehaves, the log gives a bare count, a bare `false`, or nothing from Qt Test because the process has died. I want to keep the same conditions and make each of these failures carry the facts needed to understand it.

The worst case is the widget lookup. `shownTexts` calls `findChild` and dereferences the result immediately, and `typeAndSave` does the same for the three line edits and for `add_Btn`. The comment above `shownTexts` even admits that a null result is used at once. If someone renames a widget in the form, this is undefined behaviour and most likely a crash, so the remaining cases of the program do not run either.

`shownTexts` returns a `QStringList`, so it cannot use `QVERIFY2`, which returns without a value. I let it put a placeholder text where the missing field's text would be. The list then always holds three entries, which also keeps a call to `first()` on it safe. The placeholder names the missing widget, and since no case types or stores such a text, a comparison that covers that entry fails.

Take a dialog in which `xpdh_lineEdit` no longer exists, opened on an empty table. Today the second pass of the loop calls `text()` on a null pointer. With the placeholder, `shownTexts` returns an empty text, then `<no QLineEdit named xpdh_lineEdit>`, then another empty text. A comparison with three empty texts fails at index 1, and the failure message contains the name to look for.

`typeAndSave` is a void function, so there I can use `QVERIFY2` directly, with the same message for a missing field and a similar one for a missing button. I also check that the button is enabled, because `click()` silently does nothing on a disabled button. Without that check, the mistake would only appear later as a missing message box. The cases already depend on the click running the save, so the button must be enabled in the program as it stands.

A failed `QVERIFY2` in `typeAndSave` leaves only the helper, and the calling slot runs on. I considered testing `QTest::currentTestFailed()` after each call, but it adds little here. In three of the calls the next statement checks the number of boxes. If no click happened, that number is 0 in the normal course, so the slot stops there with a second message. The first failure in the log still names the cause.

The next weakness is the box count. `QCOMPARE(interaction.boxes.size(), 1)` reports two numbers and nothing about the boxes themselves. The most likely reason for a surplus box is a warning about a failed statement, and `ScriptedInteraction` has already recorded its text. Throwing that text away at the moment it matters is the real gap.

Suppose saving into a fresh database fails, so that the warning comes up and then the notice. Today the count check says that the actual value is 2 and the expected value is 1. With a description of the boxes as the failure message, the log says `2 box(es) shown:`, followed by the warning with its title and full text and then the notice. Whatever reason the warning contains is then readable in the log without a debugger.

`ScriptedInteraction` already offers `boxTexts()`, and I could join its result. I prefer a small helper in this file that also gives the kind and the title. `Interaction::BoxKind` is a plain enum class without meta-object information, so `QCOMPARE` can print a number for it at best. A notice shown with the wrong kind but the right title and text would look correct in a list of texts alone. With the kind spelled out, that failure is clear too.

I use that description in `expectNotice`, in the three count checks, and in the missing-table case for the empty check, the warning's kind and the start of its text. Each condition stays exactly what it is, because `QVERIFY2` with `==` accepts the same values as the `QCOMPARE` it replaces. Calling `QVERIFY2` in the slot, rather than hiding the count in another void helper, has two benefits. The failure keeps the slot's line number, and the slot still returns before it indexes `boxes[0]`.

`storedRowOne` has a different ambiguity. It returns an empty list whenever `row.next()` is false, which happens both when row 1 is absent and when the query itself failed. Both end in a comparison of a list of size 0 with a list of size 3, which explains neither. A query that ran successfully is active, so `isActive()` separates the two situations before `next()` is called.

A marker in the returned list would not work well in this helper. A list with a single entry still differs from the expected one in size, and Qt Test then tends to report the sizes and not the contents. I therefore keep the empty result and write a `qWarning`, which Qt Test prints next to the failure. It says either that `MyValues` cannot be read, with `lastErrorText()`, or that it holds no row 1. I could turn the helper into a void check instead, but the comparison would then lose the caller's line number.

The last group is the setup statements: the `INSERT` for each stored id and the `DROP TABLE`. Both sit inside a plain `QVERIFY`, so a failure says only that `execute` returned false. `DbHelper::lastErrorText()` exists for this purpose, since the SQLite driver keeps the reason on the statement and not on the connection. There is one trap: the order in which function arguments are evaluated is unspecified in C++. If `execute` and `lastErrorText()` stood in the same `QVERIFY2`, the text could be read before the statement had run. I therefore store the result in a `bool` first and add a short comment so that nobody folds it back.

I leave the expectations about the program alone. It is tempting to require that the warning in the missing-table case names the table, but the text after the fixed prefix probably comes from the driver and may vary with its version. Showing the full text on failure gives the diagnostic value without that dependency. On a passing run the same conditions hold as before, apart from the added requirements that the widgets exist and that the button is enabled. `storedRowOne` writes no warning while row 1 can be read, so a passing log gains no noise from it.

@@ -30,13 +30,22 @@
 };
 
 namespace {
-// Relies on the object names in the dialog: findChild gives null for a name it does not find, and
-// the result is used at once.
+// Names a field that the dialog lacks. No case types or stores such a text, so it never passes for
+// the content of a field.
+QString missingField(const char *name)
+{
+    return QStringLiteral("<no QLineEdit named %1>").arg(QString::fromLatin1(name));
+}
+
+// Relies on the object names in the dialog. The list always holds three texts: a field that is not
+// found is represented by missingField, so that the caller's comparison fails and names it.
 QStringList shownTexts(SetSysWin &dialog)
 {
     QStringList texts;
-    for (const char *name : {"xpdwmc_lineEdit", "xpdh_lineEdit", "ggy_lineEdit"})
-        texts << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    for (const char *name : {"xpdwmc_lineEdit", "xpdh_lineEdit", "ggy_lineEdit"}) {
+        const QLineEdit *field = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        texts << (field ? field->text() : missingField(name));
+    }
     return texts;
 }
 
@@ -45,30 +54,73 @@
 void typeAndSave(SetSysWin &dialog, const QStringList &texts)
 {
     const char *names[] = {"xpdwmc_lineEdit", "xpdh_lineEdit", "ggy_lineEdit"};
-    for (int i = 0; i < 3; ++i)
-        dialog.findChild<QLineEdit *>(QLatin1String(names[i]))->setText(texts[i]);
-    dialog.findChild<QPushButton *>("add_Btn")->click();
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *field = dialog.findChild<QLineEdit *>(QLatin1String(names[i]));
+        QVERIFY2(field != nullptr, qUtf8Printable(missingField(names[i])));
+        field->setText(texts[i]);
+    }
+    QPushButton *button = dialog.findChild<QPushButton *>("add_Btn");
+    QVERIFY2(button != nullptr, "<no QPushButton named add_Btn>");
+    // click() does nothing on a disabled button, which would only show up later as a missing box.
+    QVERIFY2(button->isEnabled(), "add_Btn is disabled, so nothing can be saved");
+    button->click();
 }
 
 // What the receipt prints: row 1, read by column position.
 QStringList storedRowOne()
 {
     // Column 0 is the id, so the texts start at 1. Without a row 1 the result is an empty list,
-    // which cannot equal a list of three.
+    // which cannot equal a list of three. The warning in the log tells a failed query from a
+    // missing row.
     QSqlQuery row = DbHelper::instance()->query("SELECT * FROM MyValues WHERE id=1");
-    if (!row.next())
+    if (!row.isActive()) {
+        qWarning("MyValues cannot be read: %s",
+                 qUtf8Printable(DbHelper::instance()->lastErrorText()));
         return {};
+    }
+    if (!row.next()) {
+        qWarning("MyValues holds no row 1");
+        return {};
+    }
     return {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+}
+
+// QCOMPARE has no names for the values of BoxKind.
+const char *kindName(Interaction::BoxKind kind)
+{
+    switch (kind) {
+    case Interaction::BoxKind::Information:
+        return "Information";
+    case Interaction::BoxKind::Warning:
+        return "Warning";
+    case Interaction::BoxKind::Critical:
+        return "Critical";
+    case Interaction::BoxKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+// The message for a failed check on the boxes: all that were shown, in order, with their texts.
+QByteArray shownBoxes(const ScriptedInteraction &interaction)
+{
+    QStringList shown;
+    for (const RecordedBox &box : interaction.boxes)
+        shown << QStringLiteral("[%1] %2: %3")
+                     .arg(QString::fromLatin1(kindName(box.kind)), box.title, box.text);
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(QString::number(interaction.boxes.size()), shown.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 void expectNotice(const ScriptedInteraction &interaction, SetSysWin *dialog)
 {
     // A failed check in a helper returns from the helper only; the calling test runs on, though it
     // is marked as failed.
-    QVERIFY(!interaction.boxes.isEmpty());
+    QVERIFY2(!interaction.boxes.isEmpty(), "no box was shown, not even the notice");
     // The notice is the last box, whether it stands alone or follows a warning.
     const RecordedBox &box = interaction.boxes.last();
-    QCOMPARE(box.kind, Interaction::BoxKind::Information);
+    QVERIFY2(box.kind == Interaction::BoxKind::Information, shownBoxes(interaction).constData());
     QCOMPARE(box.parent, dialog);
     QCOMPARE(box.title, QStringLiteral("提示！"));
     QCOMPARE(box.text, QStringLiteral("信息已处理完毕。"));
@@ -87,7 +139,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("小票信息设置"));
         QCOMPARE(shownTexts(dialog), (QStringList{"", "", ""}));
         typeAndSave(dialog, first);
-        QCOMPARE(interaction.boxes.size(), 1);
+        QVERIFY2(interaction.boxes.size() == 1, shownBoxes(interaction).constData());
         expectNotice(interaction, &dialog);
         QCOMPARE(shownTexts(dialog), first);
     }
@@ -124,10 +176,14 @@
     QFETCH(int, rowsAfter);
     ScriptedInteraction interaction;
     TestDatabase database;
-    for (int id : storedIds)
-        QVERIFY(DbHelper::instance()->execute(
+    for (int id : storedIds) {
+        // Kept apart from the check: within one macro call the error text could be read before the
+        // statement has run.
+        const bool inserted = DbHelper::instance()->execute(
             "INSERT INTO MyValues (id,TextOne,TextTwo,TextThree) VALUES (?,?,?,?)",
-            {id, "旧店" + QString::number(id), "旧电话", "旧标语"}));
+            {id, "旧店" + QString::number(id), "旧电话", "旧标语"});
+        QVERIFY2(inserted, qUtf8Printable(DbHelper::instance()->lastErrorText()));
+    }
     const QStringList typed{"店名", "电话", "标语"};
     {
         SetSysWin dialog(nullptr);
@@ -135,7 +191,7 @@
         // those rows are not the receipt's.
         QCOMPARE(shownTexts(dialog).first(), storedIds.contains(1) ? QStringLiteral("旧店1") : QString());
         typeAndSave(dialog, typed);
-        QCOMPARE(interaction.boxes.size(), 1);
+        QVERIFY2(interaction.boxes.size() == 1, shownBoxes(interaction).constData());
         expectNotice(interaction, &dialog);
     }
     QCOMPARE(TestDatabase::count("MyValues"), rowsAfter);
@@ -154,19 +210,22 @@
     ScriptedInteraction interaction;
     TestDatabase database;
     // The table goes before the dialog is built, so both loading and saving meet the error.
-    QVERIFY(DbHelper::instance()->execute("DROP TABLE MyValues"));
+    const bool dropped = DbHelper::instance()->execute("DROP TABLE MyValues");
+    QVERIFY2(dropped, qUtf8Printable(DbHelper::instance()->lastErrorText()));
     SetSysWin dialog(nullptr);
     QCOMPARE(shownTexts(dialog), (QStringList{"", "", ""}));
     // A failed load leaves the fields empty without a box; the boxes counted below therefore come
     // from the save.
-    QVERIFY(interaction.boxes.isEmpty());
+    QVERIFY2(interaction.boxes.isEmpty(), shownBoxes(interaction).constData());
 
     typeAndSave(dialog, {"a", "b", "c"});
 
-    QCOMPARE(interaction.boxes.size(), 2);
-    QCOMPARE(interaction.boxes[0].kind, Interaction::BoxKind::Warning);
+    QVERIFY2(interaction.boxes.size() == 2, shownBoxes(interaction).constData());
+    QVERIFY2(interaction.boxes[0].kind == Interaction::BoxKind::Warning,
+             shownBoxes(interaction).constData());
     QCOMPARE(interaction.boxes[0].title, QStringLiteral("警告！"));
-    QVERIFY(interaction.boxes[0].text.startsWith(QStringLiteral("执行失败：：")));
+    QVERIFY2(interaction.boxes[0].text.startsWith(QStringLiteral("执行失败：：")),
+             shownBoxes(interaction).constData());
     expectNotice(interaction, &dialog);
 }
 
